The icons that serve as read cases are only a few pixels wide, so every row of their 1-bit AND masks fits in one 32-bit word. A reader that mishandles longer mask rows would still pass. Please cover icons wider than 32 pixels, one with transparent pixels and one opaque 1-bit icon that keeps its depth, because real icons are usually that wide.

The shared masks kOpaque2x2 and kCornerClear are two pixels wide, and the Indexed8 case next to them is two pixels wide as well. An AND mask stores one bit per pixel and pads each row to a 32-bit word, so a mask row of such an icon takes 4 bytes, and all of its meaningful bits sit in the first byte. A reader that assumes 4 bytes per mask row, or that looks only at the first byte of a row, gives the right colours for these inputs. Nothing in these small masks can tell such a reader from a correct one.

The smallest width that needs a second word is 33, so I use 33 by 2. In the top row I set columns 8 and 32, and in the bottom row column 31. Column 8 is the first bit of the second byte, column 31 is the last bit of the first word, and column 32 is the first bit of the second word. Two rows are needed because a wrong row length only shows once a second row has to be located. The two rows also differ, so swapping them would be noticed.

Take the masked 8-bit icon, in which every pixel is index 0, red. Its mask rows are 8 bytes each, stored bottom row first, so the top row starts at byte 8 of the mask. A reader with a fixed 4-byte row would look for the top row at byte 4, which is the second word of the bottom row and holds only zeros. It would return red at columns 8 and 32, where the case expects white. With kCornerClear the same reader is right, because 4 bytes is the true row length there. In the row-by-row colour list, the new case expects white at positions 8, 32 and 64 and red everywhere else. The expected depth is 24, since ReadIco lays transparent pixels on white and that turns an indexed icon into true colour.

The second icon uses the same pattern as its 1-bit colour rows, over a mask of zeros. The header of ReadIco ties the change to 24 bits to transparent pixels, so this icon should stay at depth 1. Raster does not pad its rows, so 33 pixels take 5 bytes there against 8 in the file, and the case also exercises that repacking beyond the first byte.

Writing out 33-element rows and 66 expected colours by hand would be hard to check, so I build the rows from column numbers and derive the expected colours from the same rows. That derivation works on unpacked values and knows nothing of bit packing, so it cannot repeat a packing mistake of the reader. The existing parameterised tests probably need no change, because both icons are ordinary ReadCase entries. The truncation check should then also cover the longer mask rows.

@@ -134,6 +134,26 @@
 const std::vector<std::vector<std::uint32_t>> kOpaque2x2 = {{0, 0}, {0, 0}};
 const std::vector<std::vector<std::uint32_t>> kCornerClear = {{1, 0}, {0, 0}};
 
+// A row of the given width that holds 1 in the listed columns and 0 elsewhere.
+std::vector<std::uint32_t> OnesAt(std::size_t width, std::initializer_list<std::size_t> columns) {
+  std::vector<std::uint32_t> row(width, 0);
+  for (std::size_t x : columns) row[x] = 1;
+  return row;
+}
+
+// One colour per value of the rows, top row first: one where the value is set, zero elsewhere.
+std::vector<Rgb> ColorsFor(const std::vector<std::vector<std::uint32_t>>& rows, Rgb zero, Rgb one) {
+  std::vector<Rgb> out;
+  for (const auto& row : rows) {
+    for (std::uint32_t v : row) out.push_back(v != 0 ? one : zero);
+  }
+  return out;
+}
+
+// At 33 pixels a 1-bit row needs a second 32-bit word. The ones sit on both sides of the word
+// boundary and just past the first byte.
+const std::vector<std::vector<std::uint32_t>> kWideOnes = {OnesAt(33, {8, 32}), OnesAt(33, {31})};
+
 struct ReadCase {
   std::string name;
   // Gives gtest the case name to print for a failing parameter.
@@ -175,6 +195,20 @@
        2,
        8,
        {kBlack, kBlue, kGreen, kRed}},
+      // Mask rows of two words: the reader must step 8 bytes from one row to the next.
+      {"WideIndexed8Masked",
+       Icon({IconBitmap(8, rgbk, {OnesAt(33, {}), OnesAt(33, {})}, kWideOnes)}),
+       33,
+       2,
+       24,
+       ColorsFor(kWideOnes, kRed, kWhite)},
+      // Colour rows of two words, repacked without the padding at the same depth.
+      {"WideIndexed1Opaque",
+       Icon({IconBitmap(1, {kBlack, kRed}, kWideOnes, {OnesAt(33, {}), OnesAt(33, {})})}),
+       33,
+       2,
+       1,
+       ColorsFor(kWideOnes, kBlack, kRed)},
       {"TrueColor24Masked",
        Icon({IconBitmap(24, {}, {{Bgr(kRed), Bgr(kGreen)}, {Bgr(kBlue), Bgr(kBlack)}},
                         {{0, 0}, {0, 1}})}),
